When a rule change alters a game's signature, the single number tells us which game is affected but not where its play first went differently. Finding that action today means stepping through the game by hand.

Please let a run write a readable transcript of each game it plays. It is asked for by putting a file path in the environment variable SIGNATURE_TRANSCRIPT, so that two builds can be compared line by line. New games go at the end of that file, and a file that cannot be written is an error. Signatures and their printed lines must stay the same.

`Of` plays one game and reduces it to a 64-bit number. It folds the dealt position, then after each action folds the position again, does the periodic undo and redo, and folds once more. The value is a good detector, because any difference anywhere changes it. It is also a poor witness, because every intermediate value is thrown away and only `hash.Value()` is returned at the end.

The choice of each action makes this worse. The loop picks `actions[(choice >> 33) % actions.size()]`, so the pick depends on how many legal actions exist. Suppose `choice >> 33` is 12 and there are five legal actions: the remainder is 2 and the third action is made. If a changed rule permits a sixth action, the remainder becomes 0 and the first action is made. From that step on the two builds play different games, and the final numbers show nothing of the cause.

What I want is therefore a record with one line for each thing that happens, so that the first differing line of two files names the step. Each action line needs three things: the running hash after the action, the rank of the pick among the legal actions, and the action in words. In the example above, the old build writes "3 of 5" and the new build writes "1 of 6". That points straight at a changed set of legal actions rather than at a changed effect of the same action.

The running hash is the right value to print, rather than a separate hash of each position. It is already there, it costs no second pass over the cards, and it is exactly what the signature is made of. Its drawback is that once two runs differ, all later hashes differ as well. That is acceptable, since the question is where the difference starts. The last line of each game holds the final value, which is the signature itself, so a block in the transcript can be matched with its line in the list of signatures.

Next comes how to ask for it. A parameter of `Of`, or a second public function, would need the declaration to change, and the existing caller in the signature test passes only a game name. An environment variable suits that caller better: the test goes on calling `Of` as it does, and a developer sets SIGNATURE_TRANSCRIPT for the one run that needs explaining. An unset or empty variable means no transcript. `std::getenv` is standard, though some compilers warn about it, so the warning settings of the build still have to be checked.

The file is opened for appending. Each call of `Of` plays one game, and a run over several games makes several calls, so truncating at each call would leave only the last game. The price is that a second run with the same path adds to the first one's text. Whoever compares two builds should therefore give each its own path, which is the natural thing to do anyway.

A path that cannot be opened must not be ignored, because the developer would then search for a file that was never made. I throw `std::runtime_error` with the path in the text. The transcript is constructed before `mGen::StartGame`, so a bad path fails before the table is touched. Each line is flushed and checked as well. This catches a full disk, and it keeps the lines written so far if a broken rule crashes the program in the middle of a game. A write that fails during play does leave the game unfinished, but the next `StartGame` closes a running game as lost, so later calls are not blocked.

The description has to be built before `Make` runs. Afterwards the card's record names its new pile, and a press on the stock may have emptied it, so "from" would be wrong and a press could be described as a click. For a card, `Describe` gives the `PicID`, the pile it leaves and the pile it is aimed at. For an action without a card it asks `gArray->GetTop(Stock)`, to tell a press on the stock from a click on its empty place. `cTrans::ConvertCell` already gives the player's names of the pile groups, so I need no second table of names. Piles are numbered from 0.

Undo and redo need their own line, because the loop folds the position a second time after them and a fault in undo shows up only there. The second fold happens on every step, but it is worth a line only when something was undone. Step 7 thus gives an action line and an "undo" line, while step 21 gives an action line and an "undo, redo" line. Since `RedoEvery` is three times `UndoEvery`, a redo never occurs without an undo, and one condition on `UndoEvery` covers both.

The first line of a game holds its name and its number. Today the number exists only as an expression inside the call of `StartGame`, so I give it a name, `number`, and convert it to `double` at the call. It is still `1 + choice % Numbers`, and it is at most 999999999999999, which a `double` holds exactly, so the deal is the same. Having it in the transcript probably lets a developer open the same deal in the program and look at it.

The signature must not move, since pinned values depend on it. The transcript only reads `hash.Value()` and never folds anything. The number of `FoldPosition` calls and their order relative to `Make`, `Undo` and `Redo` stay as they are, and the index of the pick is computed by the same expression. Without the variable, the action is not even put into words, so the path that the tests normally take gains only some formatting of short strings that are then dropped.

`Line` prints the signature as 16 zero-padded hex digits. The transcript should use the same form, or searching for a signature in it would fail on values with leading zeros. I move that format into a small helper, `HexText`, and let `Line` call it. `Line("Klondike", 0x1f)` gives "Klondike 000000000000001f" under the present code and also under the new code.

A test should pin down that `Of` returns the same value with the variable set and unset, and that the last line of the game's block carries that value. The length can be checked too: a game that runs all 80 actions yields a heading, a deal line, 80 action lines, 11 undo lines, three of which also name a redo, and an end line, which makes 94. Two calls in a row should leave two blocks in the file, and a path into a folder that does not exist should throw `std::runtime_error`. A game that ends early, or has no legal action left, simply reaches its end line sooner.

@@ -1,6 +1,9 @@
-// A fixed player, and the hash of all that happens to the table.
+// A fixed player, and the hash of all that happens to the table. Where the environment asks for it, the play
+// is also written down in words.
 #include "tools/mSignature.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr int UndoEvery = 7;
 constexpr int RedoEvery = 3 * UndoEvery;
 
+// The environment variable with the path of the transcript; unset or empty: none is written.
+constexpr const char* TranscriptVariable = "SIGNATURE_TRANSCRIPT";
+
 // Folds the game figures first, then each card's fields in PicID order, then the marks, so the
 // same position always gives the same sequence.
 void FoldPosition(Hash& hash) {
@@ -105,6 +111,64 @@
     }
 }
 
+// A hash as 16 lowercase hex digits, zero-padded.
+std::string HexText(std::uint64_t value) { return fmt::format("{:016x}", value); }
+
+// The name of the pile group and the number of the pile, which counts from 0.
+std::string PileText(int Cell, int Pile) {
+    return fmt::format("{} {}", cTrans::ConvertCell(Cell), Pile);
+}
+
+// Says what Make does with the action. To be asked before the action is made, while the card still
+// lies in the pile that it leaves.
+std::string Describe(const Action& action) {
+    if (action.PicID >= 0) {
+        const CardRecord& card = PicBack.PicCards(action.PicID);
+        return fmt::format("card {} from {} to {}", action.PicID, PileText(card.Cell, card.Pile),
+                           PileText(action.Cell, action.Pile));
+    }
+    return gArray->GetTop(Stock) >= 0 ? "press the stock" : "click the empty stock";
+}
+
+// The play of one game, a line for each thing that happens, with the hash up to there. In the
+// transcripts of two builds the first line that differs shows where a signature begins to change.
+class Transcript {
+public:
+    // Appends, since a run over many games opens the file once for each.
+    Transcript() {
+        const char* path = std::getenv(TranscriptVariable);
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        file_.open(path_, std::ios::app);
+        Check();
+    }
+
+    [[nodiscard]] bool Wanted() const { return file_.is_open(); }
+
+    void Begin(const std::string& name, std::uint64_t number) {
+        Write(fmt::format("{} {}", name, number));
+    }
+    void Step(int step, const std::string& what, const Hash& hash) {
+        Write(fmt::format("{:4} {} {}", step, HexText(hash.Value()), what));
+    }
+    // The hash is the signature here.
+    void End(const Hash& hash) { Write(fmt::format(" end {}", HexText(hash.Value()))); }
+
+private:
+    // Flushes each line, so that a rule that crashes leaves the play up to there.
+    void Write(const std::string& line) {
+        if (!Wanted()) return;
+        file_ << line << '\n' << std::flush;
+        Check();
+    }
+    void Check() const {
+        if (!file_) throw std::runtime_error("mSignature: cannot write the transcript " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 std::uint64_t Of(const std::string& name) {
@@ -115,29 +179,45 @@
     ofName.Fold(name);
     std::uint64_t choice = ofName.Value();
     constexpr std::uint64_t Numbers = 999'999'999'999'999U;  // the longest that a player can type
-    mGen::StartGame(name, static_cast<double>(1 + choice % Numbers));
+    const std::uint64_t number = 1 + choice % Numbers;
+    Transcript transcript;  // before the deal: a bad path leaves the table alone
+    transcript.Begin(name, number);
+    mGen::StartGame(name, static_cast<double>(number));
     Hash hash;
     FoldPosition(hash);
+    transcript.Step(0, "deal", hash);
     for (int step = 1; step <= Actions && gData->Figures.GameRunning; ++step) {
         const std::vector<Action> actions = LegalActions();
         if (actions.empty()) break;
         // Advances choice by a multiply-add that wraps modulo 2^64. The upper bits, taken with >>
         // 33, pick the action by remainder.
         choice = choice * 6364136223846793005U + 1442695040888963407U;
-        Make(actions[static_cast<std::size_t>((choice >> 33) % actions.size())]);
+        const auto chosen = static_cast<std::size_t>((choice >> 33) % actions.size());
+        // The number of legal actions is told too: where it changes, so does the pick.
+        std::string what;
+        if (transcript.Wanted()) {
+            what = fmt::format("{} of {}: {}", chosen + 1, actions.size(), Describe(actions[chosen]));
+        }
+        Make(actions[chosen]);
         // Positions are folded both before and after the undo and redo. That way a change in what
         // undo restores also changes the signature.
         FoldPosition(hash);
+        transcript.Step(step, what, hash);
         if (step % UndoEvery == 0) mMain::Undo(0);
         if (step % RedoEvery == 0) mMain::Redo(0);
         FoldPosition(hash);
-    }
+        // Every redo follows an undo of the same step.
+        if (step % UndoEvery == 0) {
+            transcript.Step(step, step % RedoEvery == 0 ? "undo, redo" : "undo", hash);
+        }
+    }
+    transcript.End(hash);
     return hash.Value();
 }
 
 std::string Line(const std::string& name, std::uint64_t signature) {
-    // The signature is written as 16 lowercase hex digits, zero-padded.
-    return fmt::format("{} {:016x}", name, signature);
+    // The same digits as in the transcript, so that one can be searched for in the other.
+    return fmt::format("{} {}", name, HexText(signature));
 }
 
 }  // namespace mSignature
